Simplify the lattice arithmetic in the cell bitmap code. The anchor's phase, the size of a polygon's whole-cell rectangle and the count of cells from a bitmap's corner to a point are each spelled out once for x and once for y. The cell count is then repeated in both point conversions. The comments explain only one axis, so a reader has to compare the other formula term by term, and a later correction could easily miss one copy. Each of these three rules should be stated and explained in one place. Results, statuses and logged check texts must stay as they are.

Three small rules carry the lattice here, and each is written out per axis. The phase is `a - (llabs((long long)origin->x) % a)` for `px` and the same expression with `b` and `origin->y` for `py`. The rectangle size is `a * ((2 * pw + lim->x_max - x - 1) / a) + 4` for `width`, and `height` repeats it with `b`, `ph`, `y_max` and `y`. The cell count from `org` to a point is a 64-bit difference divided by `dx` or `dy`, and it appears four times: twice in `mat_pat_pt2id` and twice in `mat_pat_pt2llc`.

The copies agree today, so there is no wrong result to mend. The weakness is that the agreement has to be checked by eye. The comment on the size works an example for the width and says nothing about the height. The comment on the phase sits above `py` and speaks only of `b`. The truncation toward zero, which decides the cell for points left of `org`, is worked through in `mat_pat_pt2id`, while `mat_pat_pt2llc` refers back to that function and repeats the division.

The formulas do not depend on which axis they serve, so I give each rule one static function that takes the values of a single axis. `axis_phase` takes the origin coordinate and the cell size. `axis_size` takes the rectangle's start, the polygon's far limit, the pattern box and the cell size. `axis_steps` takes a coordinate, the corner coordinate and the cell size. They sit next to `in_int`, ahead of `rect_of_limits`, so every user finds them already defined and no header is involved.

One alternative is a single helper that maps a point to a column and row pair for both conversions. I decide against it because the two functions want different things: `mat_pat_pt2id` adds 1 to skip the margin, while `mat_pat_pt2llc` multiplies the plain count back into a coordinate. They also check differently, since the first tests lower and upper bounds and the second tests only the upper ones. A helper that included the margin or the checks would have to be undone by one of its callers. Sharing only the division leaves those differences visible where they matter.

I also leave the starting corners in `rect_of_limits` alone. The line for `e` picks one of two formulas by the sign of `w`, and its nonnegative case divides `y_min` and `ph` separately. Folding that into a general rounding function could move a rectangle by a cell, which would change every id in the bitmap made from it. The size is safe to share because the two expressions match term for term once the axis values are substituted.

The size example shows that the arithmetic is preserved. With `x` = 81, `x_max` = 200, `pw` = 8 and `a` = 10, the present line computes (16 + 200 - 81 - 1) / 10 = 13 and so a width of 134. `axis_size(81, 200, 8, 10)` evaluates the same expression and also gives 134. The far edge is then 215, which is 15 beyond the limit and so more than the pattern width of 8.

For the points, take `org.x` = 81 and `dx` = 10. At x = 95 the difference is 14, the count is 1 and `mat_pat_pt2id` gets column 2. At x = 75 the difference is -6, which truncates to 0, so the column is 1. At x = 61 the count is -2, the column is -1 and the `col>=0` check refuses it. `axis_steps` returns the same 1, 0 and -2, and the caller still adds the 1. For the phase, origins 3 and -3 with a cell size of 10 both give 7 before and after, and an origin of 0 gives 10.

The width of the types matters as much as the formulas. `axis_steps` converts the coordinate to `long long` before subtracting, and `axis_phase` converts before calling `llabs`, so extreme int coordinates do not overflow. `axis_size` takes its start and the pattern box as `long long`, which keeps the sum and the product in 64 bits. The result stays unnarrowed, so the `in_int` checks on `width` and `height` still see the full value.

The checks themselves stay in the functions that own them, with their texts and `PAT_ERR`. Putting them into the helpers would blur whether a column or a row failed. The helpers divide by the cell size without testing it, exactly as the present expressions do. `mat_pat_r2p_rects` is documented to refuse a nonpositive `a` or `b`, and `mat_pat_bmp_create` requires both to exceed 2.

The comments have to move with the rules: the size and phase explanations belong beside the helpers in terms of a neutral `step`, and `mat_pat_pt2id` keeps only what the margin does to the count. The existing tests already expect 25002 from `mat_pat_pt2id` for a far point, and that must hold unchanged. Useful cases to pin are points just left of `org` on either axis, agreement between the corner from `mat_pat_pt2llc` and the rectangle of the id from `mat_pat_pt2id`, and rectangles with unequal `a` and `b`, since an accidental swap of the two cell sizes would only show there.

@@ -66,6 +66,32 @@
 /* ---- whole-cell rectangles ---------------------------------------------- */
 
 static bool in_int(long long v) { return v < 2147483647LL && v > -2147483647LL; }
+
+/* The functions below work on one axis: x with step dx (a), or y with step dy (b). */
+
+// The grid phase of an anchor coordinate. The remainder lies in 0 .. step - 1, so the phase lies
+// in 1 .. step: an anchor at 0 gives step, not 0. For step = 10, both 3 and -3 give 7 because the
+// sign is dropped.
+static long long axis_phase(int origin, int step)
+{
+    return step - llabs((long long)origin) % step;
+}
+
+// The size of a rectangle that starts at lo and reaches past the polygon's limit hi by the pattern
+// box. It is a multiple of step plus 4. With lo = 81, hi = 200, box = 8 and step = 10:
+// (16 + 200 - 81 - 1) / 10 = 13, so the size is 134 and the far edge 215, beyond hi by more than
+// the box. The extra 4 makes mat_pat_bmp_create round up to one more cell.
+static long long axis_size(long long lo, int hi, long long box, int step)
+{
+    return step * ((2 * box + hi - lo - 1) / step) + 4;
+}
+
+// The whole cells from org to v, truncated toward zero. With org = 81 and step = 10, v = 95 gives
+// 1, v = 75 gives 0 like v = 81, and v = 71 gives -1.
+static long long axis_steps(int v, int org, int step)
+{
+    return ((long long)v - org) / step;
+}
 
 /* The rectangle of one polygon's limits on the lattice of phase (px, py). */
 static int rect_of_limits(const limits *lim, int a, int b, long long px, long long py, mat_rect *r)
@@ -89,11 +115,8 @@
     long long e = w < 0 ? (w / b - 1) * b : ((long long)lim->y_min / b - ph / b) * b;
     long long y = e - 2 - py;
     TOV_CHECK(in_int(x) && in_int(y), "fabs(r.pll.x) < 2147483647 && fabs(r.pll.y) < 2147483647", PAT_ERR);
-    // The width is a multiple of a plus 4. Continuing the example with x_max = 200: (16 + 200 - 81
-    // - 1) / 10 = 13, so the width is 134 and the right edge 215, beyond x_max by more than the
-    // pattern width of 8. The extra 4 makes mat_pat_bmp_create round up to one more column.
-    long long width = a * ((2 * pw + lim->x_max - x - 1) / a) + 4;
-    long long height = b * ((2 * ph + lim->y_max - y - 1) / b) + 4;
+    const long long width = axis_size(x, lim->x_max, pw, a);
+    const long long height = axis_size(y, lim->y_max, ph, b);
     TOV_CHECK(in_int(width), "fabs(width) < 2147483647", PAT_ERR);
     TOV_CHECK(in_int(height), "fabs(height) < 2147483647", PAT_ERR);
     // Corner and size can each fit an int while their sum does not, so the far corner is tested on
@@ -134,10 +157,8 @@
         TOV_CHECK(0, "((unsigned int)(r2p) > 1000)", PAT_ERR);
     }
     /* The grid phase of the anchor, from its absolute values. */
-    const long long px = a - (llabs((long long)origin->x) % a);
-    // The remainder lies in 0 .. b - 1, so the phase lies in 1 .. b: an anchor at 0 gives b, not
-    // 0. For b = 10, both 3 and -3 give 7 because the sign is dropped.
-    const long long py = b - (llabs((long long)origin->y) % b);
+    const long long px = axis_phase(origin->x, a);
+    const long long py = axis_phase(origin->y, b);
     int status = 0;
     for (int i = 0; i < num && status == 0; i++) {
         // The failures in this loop are logged by hand and leave through status, because list and
@@ -324,11 +345,10 @@
     TOV_CHECK_PTR(id_p, PAT_ERR);
     TOV_CHECK(BMP_OK(bitmap), BMP_OK_TEXT, PAT_ERR);
     TOV_CHECK_PTR(p, PAT_ERR);
-    // The + 1 skips margin column 0. With org.x = 81 and dx = 10, x = 95 gives column 2.
-    // Truncation puts x = 75 in column 1 as well, x = 71 in column 0, and x = 61 is refused as
-    // column -1.
-    const long long col = ((long long)p->x - bitmap->org.x) / bitmap->dx + 1;
-    const long long row = ((long long)p->y - bitmap->org.y) / bitmap->dy + 1;
+    // The + 1 skips margin column 0. With org.x = 81 and dx = 10, x = 95 gives column 2, x = 75
+    // column 1 and x = 71 column 0, while x = 61 is refused as column -1.
+    const long long col = axis_steps(p->x, bitmap->org.x, bitmap->dx) + 1;
+    const long long row = axis_steps(p->y, bitmap->org.y, bitmap->dy) + 1;
     TOV_CHECK(col >= 0, "col>=0", PAT_ERR);
     TOV_CHECK(row >= 0, "row >= 0", PAT_ERR);
     TOV_CHECK(col < bitmap->n_cols, "col < bmp->n_cols", PAT_ERR);
@@ -344,8 +364,8 @@
     TOV_CHECK_PTR(llc, PAT_ERR);
     // Uses the same truncation as mat_pat_pt2id but without the margin step, so the corner agrees
     // with mat_pat_id2rect for that cell. Only the upper bounds are tested here.
-    const long long cx = ((long long)p->x - bitmap->org.x) / bitmap->dx;
-    const long long cy = ((long long)p->y - bitmap->org.y) / bitmap->dy;
+    const long long cx = axis_steps(p->x, bitmap->org.x, bitmap->dx);
+    const long long cy = axis_steps(p->y, bitmap->org.y, bitmap->dy);
     TOV_CHECK(cx + 1 < bitmap->n_cols && cy + 1 < bitmap->n_row, "col < bmp->n_cols && row < bmp->n_row",
               PAT_ERR);
     llc->x = (int)(bitmap->org.x + cx * bitmap->dx);
